The bench tests run the every-key text and the faulty texts through ParseBench, which is handed its text directly. LoadBenchFile, which reads a real bench file, is not checked against either set. If loading altered line ends, lost the file name in an error, or looked for FIR taps in the wrong folder, those tests would still pass.

Please cover loading from disk as well. The every-key text should give the same bench, each faulty text should name the file and the key, and relative taps should come from the bench file's own folder.

There are two ways into the bench reader. ParseBench takes text plus a path that serves for messages and for locating FIR files, while LoadBenchFile takes the path alone and reads the file itself. The header promises that both behave the same: a value that does not parse throws VireonError naming the file and the key, and `fir` files are found beside the bench file. The faulty-text loop calls ParseBench(c.text, file) with a path where it has written nothing, so it checks that promise for one of the two functions.

LoadBenchFile probably reads the bytes and passes them to ParseBench with the same path, in which case it already behaves correctly. The need here is for coverage, not for a repair. The steps that belong to loading are the ones that can go wrong unnoticed: reading the whole content, keeping the line ends harmless, and passing on the full path rather than, say, just the file name. A path cut down to its last component would spoil both the messages and the taps lookup, and the ParseBench checks could not detect it.

The fixture already owns a temporary folder per test and removes it in TearDown, so it is the natural place for a small helper, WriteBench, that writes a bench text under folder_ and returns the full path. It opens the stream in binary mode because the every-key text is meant to reach the disk with its line ends exactly as written. The stream closes when the helper returns, so the content is complete before LoadBenchFile opens the file. Opening the same name again truncates it, which lets the loop reuse faulty.ini for each case without leftovers from a longer text.

For the every-key text I compare whole benches instead of repeating the field checks. By that point the test has pinned the individual fields of bench, and Bench has a defaulted operator==, so one EXPECT_EQ between the loaded bench and the parsed one covers all of them, including the fault values 10, 3, 4 and 2. Since the file lands in folder_ as bench.ini, the relative taps in that text should resolve to the same WAV file for both calls.

In the faulty-text loop I run each case twice, once through ParseBench and once through LoadBenchFile, with the same expectations. A second table for loading would have to be kept in step by hand, and a few hand-picked cases would leave it unclear why the others are missing. Take the text "[Jig]\n[Input1]\nSource=Output1\n". At present it is parsed once, and the message must contain the quoted path of faulty.ini and "[Input1] Source: the jig drives input 1". With the inner loop, the same text is also read from faulty.ini on disk, and that message must contain the same two parts.

A failure inside the doubled loop has to say which of the two calls it came from, so I add a second SCOPED_TRACE with the function's name beside the one that shows the text. ADD_FAILURE stays as it is, so a text that is wrongly accepted through one call does not stop the other call or the remaining cases.

The taps lookup deserves its own test, because a single folder cannot show that the bench file's location decides the result. I write the same text, "[Input1]\nFilter=fir Room.wav\n", to bench.ini in folder_ and to bench.ini in the taps subfolder, and put a different Room.wav beside each. The outer bench must get the taps 0.5 and 0.25, and the inner one must get -0.125 and 0.75. A lookup that used the working directory or one fixed folder could not satisfy both expectations.

All the sample values are exactly representable in 32-bit float, so comparing them with double literals is exact and needs no tolerance. I leave out a zero-length file on disk, because what LoadBenchFile does with one is not spelled out in the header and I would have to check that before pinning it down.

@@ -60,6 +60,13 @@
     fs::create_directories(folder_ / "taps");
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Writes the text unchanged, line ends included, to a file under the folder and returns its path.
+  fs::path WriteBench(const fs::path& name, const std::string& text) const {
+    const fs::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return file;
+  }
   fs::path folder_;
 };
 
@@ -162,6 +169,8 @@
   // An input that gives no Volts key keeps 1.
   EXPECT_EQ(two.volts, 1.0);
   EXPECT_EQ(bench.faults, (BenchFaults{10, 3, 4, 2}));
+  // The same text read from disk must give the same bench.
+  EXPECT_EQ(LoadBenchFile(WriteBench("bench.ini", text)), bench);
 }
 
 TEST(BenchFileTest, AJigTakesInputOneAndSendsTheDriveToInputTwo) {
@@ -192,6 +201,17 @@
 
   const Bench resistor = ParseBench("[Jig]\nLoad=resistor 3.3\n", "jig.ini");
   EXPECT_EQ(resistor.jig->load, JigLoad(ResistorLoad{3.3}));
+}
+
+TEST_F(BenchFolder, ALoadedFileFindsTheTapsBesideIt) {
+  // Two bench files hold the same text, and each has a different Room.wav beside it.
+  WriteFloatWav(folder_ / "Room.wav", {0.5f, 0.25f});
+  WriteFloatWav(folder_ / "taps" / "Room.wav", {-0.125f, 0.75f});
+  const std::string text = "[Input1]\nFilter=fir Room.wav\n";
+  const Bench outer = LoadBenchFile(WriteBench("bench.ini", text));
+  const Bench inner = LoadBenchFile(WriteBench(fs::path("taps") / "bench.ini", text));
+  EXPECT_EQ(outer.inputs[0].filter, (std::vector<FilterStage>{FirStage{{0.5, 0.25}}}));
+  EXPECT_EQ(inner.inputs[0].filter, (std::vector<FilterStage>{FirStage{{-0.125, 0.75}}}));
 }
 
 TEST_F(BenchFolder, ProblemsNameTheFileAndTheKey) {
@@ -245,17 +265,25 @@
       {"[Jig]\nRr=1e308\nLoad=resistor 1e308\n", "[Jig]: the values give no finite filter"},
       {"[Jig]\n[Input1]\nSource=Output1\n", "[Input1] Source: the jig drives input 1"},
   };
-  const fs::path file = folder_ / "faulty.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseBench(c.text, file);
-      // ADD_FAILURE records the failure and lets the loop go on to the next case.
-      ADD_FAILURE() << "accepted";
-    } catch (const VireonError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    const fs::path file = WriteBench("faulty.ini", c.text);
+    // Both ways of reading the text must name the file and the key.
+    for (const bool from_disk : {false, true}) {
+      SCOPED_TRACE(from_disk ? "LoadBenchFile" : "ParseBench");
+      try {
+        if (from_disk) {
+          LoadBenchFile(file);
+        } else {
+          ParseBench(c.text, file);
+        }
+        // ADD_FAILURE records the failure and lets the loop go on to the next case.
+        ADD_FAILURE() << "accepted";
+      } catch (const VireonError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+      }
     }
   }
 }
